The shared test client and the track lookup do not always turn a bad server answer into a readable test failure. A refused connection or a failed send escapes `Client::request` as an exception. `track_id` throws on a body that is not JSON, and reports a refused search as a missing fixture track. `sign_up` accepts a 201 that leaves the client without a session. In these cases we want ordinary test failures that state the cause, such as the transport error, or the search's status and body. Working tests must behave as before.

`Client::request` already has a policy for a missing answer: it records a failure naming the method and target, then returns an empty `Reply` with status 0, so that the caller's own status check fails instead of crashing. That policy covers just one way of failing, because it tests whether `raw` is empty. `raw_request` leaves the optional empty when the connection ends early or stays silent, but `RawClient` throws `std::runtime_error` when the connect or the send fails. Parsing a malformed status line can throw as well, through `substr` or `std::stoi`.

Take a client whose port no longer accepts connections and a GET for `/api/search?q=Blue`. Today the exception "connect failed" leaves `request` before the `if (!raw)` check, and nothing says which request was being made. If a test runs its client on a thread of its own, an uncaught exception there would end the whole test program. With the new lines, the test records "no answer to GET /api/search?q=Blue: connect failed", and the caller receives status 0.

I catch `std::exception` around the `raw_request` call in `request`, not in the raw client. The raw client is a lower-level helper that documents its throwing, and other tests probably use it directly. `request` is also where the method and target are known. A `cause` string starts with the text for the silent or closed connection and is replaced by `e.what()` when something is thrown, so both paths share the existing failure branch. The cookie loop still runs after a usable answer, so a failed exchange leaves the stored session as it was.

`track_id` undermines the same policy from the other side. It calls `.json()` straight on the reply and then indexes `reply["tracks"]`. `Reply::json` parses without exceptions, so an empty or non-JSON body becomes a discarded value, and `operator[]` with a string key throws a type error on that. So even the deliberately harmless status 0 reply ends in an exception here. There is a quieter problem too. If the search answers 500 with a JSON object that has no `tracks`, the non-const `operator[]` inserts a null, the loop runs zero times, and the message says that the fixture track does not exist.

The loop has a sharper edge. Each `track` is a const reference, and the const `operator[]` of nlohmann::json requires the key to exist; a missing `name` trips an assertion in its default configuration and is undefined without it. I therefore use `find`, which returns `end()` for a missing key and also for a value that is not an object. For a 500 with body `{"error":"x"}`, `track_id("Blue")` now reports "search for fixture track Blue gave no track list, status 500" followed by the body. For a normal answer, the loop still compares names exactly, so "Blue on Blue" is not taken for "Blue", and the first entry with the right name and a string id is returned.

I considered wrapping the body of `track_id` in a `try` block as well. That would not help with the const lookup, which aborts instead of throwing, and it would replace the server's status and body with a JSON library message. Explicit checks cost a few more lines but keep the useful information. After a transport failure there are two recorded failures, one from `request` and one from `track_id` with status 0. I accept that, because the first one names the cause.

`sign_up` checks just the status. A 201 without a usable session cookie leaves a fresh client signed out, and the test then fails later on some unrelated request. I add a check that `cookie_` is not empty after the 201. It is an `EXPECT`, since nothing follows it in the function. It does not detect an old cookie that survives a second sign-up on the same client, and I leave that case alone.

The existing suites are the main check, since lookups such as `track_id("Night Drive")` and sign-ups such as `c.sign_up("mira")` must give what they give today. A direct test could point a `Client` at a closed port and expect a nonfatal failure containing "connect failed" together with status 0. I still have to check that no suite expects an exception from a client whose server has stopped.

@@ -9,6 +9,7 @@
 #include "catalogue/src/library/loader.h"
 
 #include <cctype>
+#include <exception>
 #include <random>
 
 namespace orvel::catalogue::testing {
@@ -23,13 +24,21 @@
     if (body) bytes += "Content-Type: application/json\r\nContent-Length: " + std::to_string(body->size()) + "\r\n";
     bytes += extra_headers + "\r\n";
     if (body) bytes += *body;
-    // The flag marks a HEAD request, whose answer has no body even when it states a
-    // Content-Length.
-    auto raw = orvel::testing::raw_request(port_, bytes, method == "HEAD");
+    // raw_request throws when the connect or the send fails or the status line does not parse, and
+    // gives an empty optional when the answer stops short. Both count as no answer here.
+    std::optional<orvel::testing::RawResponse> raw;
+    std::string cause = "connection closed or silent before the answer was complete";
+    try {
+        // The flag marks a HEAD request, whose answer has no body even when it states a
+        // Content-Length.
+        raw = orvel::testing::raw_request(port_, bytes, method == "HEAD");
+    } catch (const std::exception& e) {
+        cause = e.what();
+    }
     // The empty Reply has status 0, so the caller's own status check fails as well instead of
     // crashing.
     if (!raw) {
-        ADD_FAILURE() << "no answer to " << method << " " << target;
+        ADD_FAILURE() << "no answer to " << method << " " << target << ": " << cause;
         return {};
     }
     // Attributes after the first ';' are dropped, and other cookies are ignored. "orvel_session="
@@ -46,6 +55,9 @@
     auto reply = post("/api/register", {{"username", name}, {"password", password}});
     // A failed ASSERT leaves only this function; the calling test goes on without a session.
     ASSERT_EQ(reply.status, 201) << reply.body;
+    // Without a cookie the later requests would go out signed out, and the test would fail far from
+    // the cause.
+    EXPECT_FALSE(cookie_.empty()) << "sign-up of " << name << " left no session cookie";
 }
 
 std::string uri_component(std::string_view text) {
@@ -151,10 +163,23 @@
 // Searches for the title and then compares names exactly, because a search also returns partial
 // matches: "Blue" finds "Blue on Blue" too.
 std::string CatalogueTest::track_id(const std::string& title) {
-    auto reply = client().get("/api/search?q=" + uri_component(title)).json();
-    for (const auto& track : reply["tracks"])
-        if (track["name"] == title) return track["id"].get<std::string>();
-    ADD_FAILURE() << "no fixture track " << title;
+    auto reply = client().get("/api/search?q=" + uri_component(title));
+    // find() gives end() for a missing key and for a value that is no object, such as a body that
+    // did not parse, where operator[] would throw or abort.
+    const Json found = reply.json();
+    auto tracks = found.find("tracks");
+    if (reply.status != 200 || tracks == found.end() || !tracks->is_array()) {
+        ADD_FAILURE() << "search for fixture track " << title << " gave no track list, status " << reply.status << ": "
+                      << reply.body;
+        return {};
+    }
+    for (const auto& track : *tracks) {
+        auto name = track.find("name");
+        auto id = track.find("id");
+        if (name == track.end() || id == track.end() || !id->is_string()) continue;
+        if (*name == title) return id->get<std::string>();
+    }
+    ADD_FAILURE() << "no fixture track " << title << " in " << reply.body;
     return {};
 }
 
